The head layout tests leave part of the public interface in params/headlayout.h unchecked. Head counts, merge partners, heads at the outermost horizontal positions, pulse size validity, image reversal and the coordinate and label texts have no direct checks. Most overloads that read the loaded record are not exercised after a load. The rules on level white rows are checked for one layout test, although they hold for the others too. A mistake in any of these could reach print positions or the calibration block unnoticed. Please extend the tests to pin this documented behaviour, keeping the existing checks.

Most helpers declared in params/headlayout.h come in two forms, one that takes a PrintParam and one that reads the process-wide record. The tests concentrate on the first form and on some of the helpers. I want the remaining documented behaviour pinned as well, because a wrong answer here is a plain number or list that the rest of the program accepts without complaint.

The gap is of three kinds. Some helpers have no direct check: GetHeadCount, GetMergePartner, GetHeadsAtMinHoriPos, GetHeadsAtMaxHoriPos, IsPulseSize, ReverseImage and the two text formatters. Some rules are checked for one function and not for its neighbours. Finally, many overloads without a PrintParam are not called on a loaded record, so an overload that forwarded to the wrong helper or swapped its row and group would go unseen.

The level-row rule shows the second kind clearly. The comment in TwoWhiteRowLayouts says that every test needs the white rows level with the colour rows, yet the lines below it ask IsTwoWhiteRowLayout alone. With VerOffset set to {0, 1}, that function has to answer false, and nothing is asked of IsTwoWhiteRowLayout8. I keep those offsets, build an 8 by 8 grid and expect false from the eight-group test too. Clearing the offsets must then give true, and a WhiteHeadVerPos of 5 must give false again.

That intermediate true matters. Without it, a grid that fails for an unrelated reason would satisfy both refusals and prove nothing. I apply the same idea to the edge layout: I undo the merge of head (7,0), expect true, and then move the white heads by 5 and expect false. Each refusal then has exactly one cause.

The header also says that the merge check of the eight-group layout concerns groups 0, 4 and 6 of both white rows. I merge head (6,1) and expect the layout to remain accepted, then merge each of the six named heads on a fresh grid and expect a refusal. Calling Grid inside the loop is necessary, because it resets MergeBit and keeps one merge from hiding the effect of the next.

For merge partners, the boundary is the interesting part. A partner is a bit from 0 to 15, so the cases include 0, 15 and 16, along with 99 and -2. I also write 3 into the first entry of the pair while the second holds -2, and expect kNoMergePartner. This catches a reader that takes the wrong half of the pair. Checking heads 3 and 5 after merging head 4 catches an index that is off by one head.

The horizontal positions give a good worked example. For the six positions 1.5, -2.5, 4.0, -2.5, 0.0 and 4.0, no present check says which heads are outermost. With the new test, a list that already holds 9 becomes 9, 1, 3 after the minimum call and 9, 1, 3, 2, 5 after the maximum call. That pins the ties, the head order and the rule that the list is not emptied first. An empty position list must leave the 9 alone.

The vertical error needs a second group. A single-column grid cannot tell a minimum over the group from a minimum over the whole layout. On a 2 by 2 grid with errors -1, 10, 4 and -20, head (1,0) has to give 5, because the smallest error in group 0 is -1. A minimum over all four heads would give 24 instead. With WhiteForwardFlag set, the distances are taken from 4 in group 0 and from 10 in group 1.

In the colour-white-colour test, the present lines look up single heads through GetHeadIndex. FindHeadsInGroup should follow the same layout rule, so I add the group view of the same order text. Group 0 yields heads 0, 2, 4 and 6, and group 2 yields head 8 alone, because entry 5 names group 2 on a colour row. With the mode switched off, group 2 is empty. A small fixture method, HeadsOfGroup, keeps these checks on one line each.

For the overloads that read the loaded record, I could set every value through the settings keys. That would tie the tests to key names and to the loader's own handling of each value, which is a different subject. LoadWith already returns the record by reference, and the program's windows write that record as well. I therefore load a plain layout, change the fields in memory and expect the overloads to follow.

The layout overloads are different, because the keys for rows, groups, head order and merge bits are already used with LoadWith. There I load 6 rows with 2 white ones and 6 groups, with head 24 merged. That head is (4,0), the first white head, so IsTwoWhiteRowLayout answers true without the merge check and false with it. The one loaded layout also covers names, labels and group lookup.

For the calibration block I compare the two overloads on the same record. Eight heads, six combinations and two tables make 96 bytes, and five entries in each of the two step lists bring the block to 106. Both buffers start out filled with 0xAA, so the comparison also covers the bytes beyond the block. This avoids repeating the byte positions that the in-memory packet test already establishes.

Without a record I assert only the values for which the header gives a clear meaning: row 16 for a name, offset 0, false for the layouts, 0 for the overlap mode and the maxima, and no heads appended. I leave out the adjusted pulse size and the converted labels in that state, since I would have to guess what they return. A test should not turn a guess into a contract.

The opening comment says that the last two tests use the loaded record, which stops being true, so I reword it and mention that a case may change the record after loading. The pulse size and head count checks need std::numeric_limits, hence the limits header, and I include cstdint for the fixed-width types. All existing expectations stay as they are, and the program itself is untouched.

@@ -1,10 +1,10 @@
 /*
- * Exercises the head layout helpers on a record built in memory and, in the last two tests, on the
- * loaded record. A HeadLayoutTest case shapes its own PrintParam, passes it to a helper and
- * compares the answer. Grid has to run before Merge, because it fills the head order that Merge
+ * Exercises the head layout helpers on a record built in memory and, in the LayoutTest cases at the
+ * end, on the loaded record. A HeadLayoutTest case shapes its own PrintParam, passes it to a helper
+ * and compares the answer. Grid has to run before Merge, because it fills the head order that Merge
  * searches and sizes the MergeBit list that Merge writes. The LayoutTest cases call overloads
  * without a PrintParam, which read what LoadWith has loaded and find nothing when no load took
- * place.
+ * place. A case may change the record that LoadWith returns; the overloads read the changed values.
  */
 #include "params/headlayout.h"
 #include "tests/params/layout_fixture.h"
@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -39,6 +41,12 @@
         h.GroupNo = groups;
         SplitToStringList(h.HeadArrayOrder, GridOrder(rows, groups), "&");
         h.MergeBit.assign(2 * static_cast<size_t>(rows) * static_cast<size_t>(groups), -1);
+    }
+    // The heads that FindHeadsInGroup appends to an empty list.
+    std::vector<uint8_t> HeadsOfGroup(int group) {
+        std::vector<uint8_t> heads;
+        EXPECT_TRUE(FindHeadsInGroup(p, group, heads));
+        return heads;
     }
     // Writes the second entry of the head's MergeBit pair. A failed ASSERT_GE leaves only this
     // helper, so the calling test still runs on.
@@ -69,6 +77,38 @@
     std::vector<uint8_t> heads = {9};
     EXPECT_TRUE(FindHeadsInGroup(p, 0, heads));
     EXPECT_EQ(heads, (std::vector<uint8_t>{9, 0, 3}));
+}
+
+TEST_F(HeadLayoutTest, HeadCountIncludesWhiteRowsAndStaysInTheIntRange) {
+    EXPECT_EQ(GetHeadCount(p), 0);
+    Grid(8, 2, 6);
+    EXPECT_EQ(GetHeadCount(p), 48); // the 2 white rows are among the 8
+    // The product of these two does not fit in 32 bits and must not wrap.
+    h.ColorNo = 100000;
+    h.GroupNo = 100000;
+    EXPECT_EQ(GetHeadCount(p), std::numeric_limits<int32_t>::max());
+}
+
+TEST_F(HeadLayoutTest, MergePartnerIsABitOfTheDataWord) {
+    Grid(2, 0, 3);
+    // Head (1,1) is head 4 of this grid.
+    EXPECT_EQ(GetMergePartner(p, 4), kNoMergePartner);
+    struct Case {
+        int entry, partner;
+    } cases[] = {
+        {0, 0}, {7, 7}, {15, 15}, {16, kNoMergePartner}, {99, kNoMergePartner}, {-2, kNoMergePartner},
+    };
+    for (const auto& c : cases) {
+        Merge(1, 1, c.entry);
+        EXPECT_EQ(GetMergePartner(p, 4), c.partner) << c.entry;
+    }
+    // The second entry still holds -2, so the 3 in the first entry must not be taken for a partner.
+    h.MergeBit[8] = 3;
+    EXPECT_EQ(GetMergePartner(p, 4), kNoMergePartner);
+
+    Merge(1, 1, 7);
+    EXPECT_EQ(GetMergePartner(p, 3), kNoMergePartner);
+    EXPECT_EQ(GetMergePartner(p, 5), kNoMergePartner);
 }
 
 TEST_F(HeadLayoutTest, ColourWhiteColourWhiteRowsRunFromGroupTwo) {
@@ -85,6 +125,15 @@
     EXPECT_EQ(GetHeadIndex(p, 4, 3), 9);
     EXPECT_EQ(GetHeadIndex(p, 3, 2), -1) << "colour rows keep their groups";
     EXPECT_EQ(GetHeadIndex(p, 4, 4), -1);
+
+    // The search by group follows the same rule: entry 5 names group 2 on a colour row and is no
+    // head, which leaves the white head 8 alone in that group.
+    EXPECT_EQ(HeadsOfGroup(0), (std::vector<uint8_t>{0, 2, 4, 6}));
+    EXPECT_EQ(HeadsOfGroup(1), (std::vector<uint8_t>{1, 3, 7}));
+    EXPECT_EQ(HeadsOfGroup(2), (std::vector<uint8_t>{8}));
+    EXPECT_EQ(HeadsOfGroup(3), (std::vector<uint8_t>{9}));
+    h.PrintHeadRowCWCMode = 0;
+    EXPECT_TRUE(HeadsOfGroup(2).empty());
 }
 
 TEST_F(HeadLayoutTest, VerticalErrorIsTakenRelativeToTheGroup) {
@@ -107,6 +156,28 @@
     EXPECT_EQ(GetHeadVerOffset(p, 7, 0), 0);
     p.MachineSettings.Calibration.VerOffset = {4}; // shorter than the heads
     EXPECT_EQ(GetHeadVerOffset(p, 2, 0), 0);
+}
+
+TEST_F(HeadLayoutTest, VerticalErrorOfAGroupIgnoresTheOtherGroup) {
+    Grid(2, 0, 2);
+    auto& c = p.MachineSettings.Calibration;
+    // Heads 0 and 2 form group 0 with the errors -1 and 4, heads 1 and 3 form group 1 with 10 and
+    // -20. Taking the smallest error of the whole grid would give 24 for head (1,0).
+    c.VerErr = {-1, 10, 4, -20};
+    EXPECT_EQ(GetRelativeVerErr(p, 0, 0), 0);
+    EXPECT_EQ(GetRelativeVerErr(p, 1, 0), 5);
+    EXPECT_EQ(GetRelativeVerErr(p, 0, 1), 30);
+    EXPECT_EQ(GetRelativeVerErr(p, 1, 1), 0);
+    // Measured down from the largest error of the group, 4 and 10.
+    p.MachineSettings.WhiteForwardFlag = 1;
+    EXPECT_EQ(GetRelativeVerErr(p, 0, 0), 5);
+    EXPECT_EQ(GetRelativeVerErr(p, 1, 0), 0);
+    EXPECT_EQ(GetRelativeVerErr(p, 0, 1), 0);
+    EXPECT_EQ(GetRelativeVerErr(p, 1, 1), 30);
+
+    c.VerOffset = {1, 2, 3, 4};
+    EXPECT_EQ(GetHeadVerOffset(p, 0, 1), 2);
+    EXPECT_EQ(GetHeadVerOffset(p, 1, 0), 3);
 }
 
 TEST_F(HeadLayoutTest, ChannelLabelsAndCoordinates) {
@@ -149,6 +220,18 @@
     EXPECT_EQ(ChannelRowToName(p, 3), "Y");
 }
 
+TEST_F(HeadLayoutTest, CoordinateAndLabelTexts) {
+    EXPECT_EQ(FormatCoordText(3, "2"), "3,2");
+    EXPECT_EQ(FormatCoordText(0, "01"), "0,01"); // the group text is not read as a number
+    EXPECT_EQ(FormatLabelText("Gr", 1), "Gr,1");
+    EXPECT_EQ(FormatLabelText("W2", 11), "W2,11");
+
+    h.ColorNo = 4;
+    EXPECT_EQ(ConvertColorLabelToCoord(p, "y,01"), "3,01");
+    for (int row = 0; row < 4; ++row)
+        EXPECT_EQ(ChannelNameToRow(p, ChannelRowToName(p, row)), row);
+}
+
 TEST_F(HeadLayoutTest, TwoWhiteRowLayouts) {
     struct Case {
         int colours, groups;
@@ -192,6 +275,27 @@
     h.WhiteHeadVerPos = 0;
     p.MachineSettings.Calibration.VerOffset = {0, 1};
     EXPECT_FALSE(IsTwoWhiteRowLayout(p, false));
+
+    // The same two settings refuse the eight-group layout. The acceptance in between shows that
+    // nothing else about this grid is in the way.
+    Grid(8, 2, 8);
+    EXPECT_FALSE(IsTwoWhiteRowLayout8(p, false));
+    p.MachineSettings.Calibration.VerOffset.clear();
+    EXPECT_TRUE(IsTwoWhiteRowLayout8(p, false));
+    h.WhiteHeadVerPos = 5;
+    EXPECT_FALSE(IsTwoWhiteRowLayout8(p, false));
+    h.WhiteHeadVerPos = 0;
+
+    // Groups 0, 4 and 6 of both white rows have to be free; group 1 may be merged.
+    Merge(6, 1, 3);
+    EXPECT_TRUE(IsTwoWhiteRowLayout8(p, true));
+    for (int row : {6, 7}) {
+        for (int group : {0, 4, 6}) {
+            Grid(8, 2, 8); // drops the merge of the round before
+            Merge(row, group, 3);
+            EXPECT_FALSE(IsTwoWhiteRowLayout8(p, true)) << row << "," << group;
+        }
+    }
 }
 
 // Heads (7,6) and (7,7) have to be merged, while the colour rows and the rest of row 7 have to be
@@ -210,6 +314,11 @@
     Merge(2, 7, -1);
     Merge(7, 0, 5);
     EXPECT_FALSE(IsTwoWhiteRowEdgeLayout8(p));
+    // With the pattern restored, white rows off the level of the colour rows are refused here too.
+    Merge(7, 0, -1);
+    EXPECT_TRUE(IsTwoWhiteRowEdgeLayout8(p));
+    h.WhiteHeadVerPos = 5;
+    EXPECT_FALSE(IsTwoWhiteRowEdgeLayout8(p));
 }
 
 TEST_F(HeadLayoutTest, OverlapMaximaAndFeedScale) {
@@ -242,6 +351,44 @@
     EXPECT_DOUBLE_EQ(GetAdjustedMmPerPulseY(p), 0.018);
 }
 
+TEST_F(HeadLayoutTest, HeadsAtTheOutermostPositionsAreAppendedInHeadOrder) {
+    Grid(2, 0, 3);
+    // The 9 shows that the list is not emptied, neither without positions nor with them.
+    IntList heads = {9};
+    GetHeadsAtMinHoriPos(p, heads);
+    GetHeadsAtMaxHoriPos(p, heads);
+    EXPECT_EQ(heads, (IntList{9}));
+
+    h.HeadHoriPosList = {1.5, -2.5, 4.0, -2.5, 0.0, 4.0};
+    GetHeadsAtMinHoriPos(p, heads);
+    EXPECT_EQ(heads, (IntList{9, 1, 3}));
+    GetHeadsAtMaxHoriPos(p, heads);
+    EXPECT_EQ(heads, (IntList{9, 1, 3, 2, 5}));
+
+    // Heads in one line are at the smallest and at the largest position at once.
+    h.HeadHoriPosList.assign(6, 1.25);
+    IntList first, last;
+    GetHeadsAtMinHoriPos(p, first);
+    GetHeadsAtMaxHoriPos(p, last);
+    EXPECT_EQ(first, (IntList{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(last, first);
+}
+
+TEST_F(HeadLayoutTest, PulseSizesAreFiniteAndAboveZero) {
+    using Limits = std::numeric_limits<double>;
+    for (double size : {0.02, kMaxMmPerPulse, Limits::min()})
+        EXPECT_TRUE(IsPulseSize(size)) << size;
+    for (double size : {0.0, -0.02, Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()})
+        EXPECT_FALSE(IsPulseSize(size)) << size;
+}
+
+TEST_F(HeadLayoutTest, ImageIsReversedByAForwardFlagOfOne) {
+    for (auto [flag, reversed] : {std::pair{0, 0}, {1, 1}, {2, 0}, {-1, 0}}) {
+        p.MachineSettings.WhiteForwardFlag = flag;
+        EXPECT_EQ(ReverseImage(p), reversed) << flag;
+    }
+}
+
 // 8 * 4 = 32 heads times 3 speeds * 2 resolutions make 192 bytes per table. The negative table
 // starts at 0, the positive one at 192, StepPass at 384 and StepPassMicro at 389, five bytes each,
 // so 394 in all. Within a table the byte is head * 6 + combination.
@@ -251,6 +398,8 @@
     SplitToStringList(p.PrintModeLists.SpeedDisplayList, "a&b&c", "&");
     SplitToStringList(p.PrintModeLists.HoriPrintResolutionList, "360&720", "&");
     SplitToStringList(p.PrintModeLists.ToTalPassList, "1&2&3&4&6", "&");
+    EXPECT_EQ(GetHeadCount(p), 32);
+    EXPECT_EQ(GetSpeedResolutionCombinations(p), 6);
     auto& c = p.MachineSettings.Calibration;
     c.HoriNagetiveErr[1] = {0, 0, -3};
     c.HoriPositiveErr[0] = {300};
@@ -312,6 +461,73 @@
               1);
 }
 
+TEST_F(LayoutTest, OverloadsReadTheLoadedLayout) {
+    // Head 24 is (4,0), the first white head of six rows with six groups.
+    LoadWith({{"ColorNo", "6"}, {"WhiteColorNo", "2"}, {"GroupNo", "6"}},
+             {{"HeadArrayOrder", GridOrder(6, 6)}, {"MergeBit", MergeBits(36, 24)}});
+    std::vector<uint8_t> heads;
+    EXPECT_TRUE(FindHeadsInGroup(5, heads));
+    EXPECT_EQ(heads, (std::vector<uint8_t>{5, 11, 17, 23, 29, 35}));
+
+    EXPECT_EQ(ChannelNameToRow("W2"), 5);
+    EXPECT_EQ(ChannelRowToName(5), "W2");
+    EXPECT_EQ(ConvertColorLabelToCoord("w2,5"), "5,5");
+    EXPECT_EQ(ConvertCoordToColorLabel("5,1"), "W2,1");
+
+    EXPECT_TRUE(IsTwoWhiteRowLayout(false));
+    EXPECT_FALSE(IsTwoWhiteRowLayout(true)); // the merged head 24
+    EXPECT_FALSE(IsTwoWhiteRowLayout8(false));
+    EXPECT_FALSE(IsTwoWhiteRowEdgeLayout8());
+}
+
+TEST_F(LayoutTest, OverloadsFollowChangesToTheLoadedRecord) {
+    PrintParam& record = LoadWith({{"ColorNo", "4"}, {"WhiteColorNo", "0"}, {"GroupNo", "2"}},
+                                  {{"HeadArrayOrder", GridOrder(4, 2)}, {"MergeBit", MergeBits(8)}});
+    auto& settings = record.MachineSettings;
+    auto& h = settings.HeadArrangement;
+
+    settings.WhiteForwardFlag = 0;
+    settings.Calibration.VerErr = {-2, 0, 5, 0, 0, 0, 0, 0};
+    EXPECT_EQ(GetRelativeVerErr(1, 0), 7); // head 2 against head 0
+    settings.Calibration.VerOffset = {2, 7, -9};
+    EXPECT_EQ(GetHeadVerOffset(0, 1), 7);
+    EXPECT_EQ(GetMaxVerOffset(), 7);
+
+    h.HeadHoleNo = 256;
+    h.WhiteHeadVerPos = 100;
+    EXPECT_EQ(GetWhiteOverlapMode(), 1);
+    h.WhiteHeadVerPos = -100;
+    EXPECT_EQ(GetWhiteOverlapMode(), 2);
+
+    h.HeadLevelList = {1, 0, 3};
+    EXPECT_EQ(GetMaxHeadLevel(), 3);
+    h.HeadPrintInkOrder = {2, 4, 1};
+    EXPECT_EQ(GetMaxInkOrder(), 4);
+    h.HeadHoriPosList = {0.5, -1.5, 2.5, 0.0, 0.0, -1.5, 0.0, 2.5};
+    EXPECT_EQ(GetMaxHeadHoriPos(), 2.5);
+    IntList first, last;
+    GetHeadsAtMinHoriPos(first);
+    GetHeadsAtMaxHoriPos(last);
+    EXPECT_EQ(first, (IntList{1, 5}));
+    EXPECT_EQ(last, (IntList{2, 7}));
+
+    settings.MmPerPulseY = 0.02;
+    settings.AjustForMmPerPulseY = 400;
+    EXPECT_DOUBLE_EQ(GetAdjustedMmPerPulseY(), 0.018);
+
+    // 8 heads * 6 combinations * 2 tables + 10 = 106 bytes, the same from either overload.
+    SplitToStringList(record.PrintModeLists.SpeedDisplayList, "a&b&c", "&");
+    SplitToStringList(record.PrintModeLists.HoriPrintResolutionList, "360&720", "&");
+    SplitToStringList(record.PrintModeLists.ToTalPassList, "1&2&3&4&6", "&");
+    std::vector<uint8_t> given(510, 0xAA), loaded(510, 0xAA);
+    int givenLength = 510, loadedLength = 510;
+    ASSERT_TRUE(BuildCaliDataPacket(record, given.data(), givenLength));
+    ASSERT_TRUE(BuildCaliDataPacket(loaded.data(), loadedLength));
+    EXPECT_EQ(givenLength, 106);
+    EXPECT_EQ(loadedLength, 106);
+    EXPECT_EQ(loaded, given);
+}
+
 TEST_F(LayoutTest, HelpersWithoutARecordFindNothing) {
     std::vector<uint8_t> heads;
     EXPECT_EQ(GetHeadIndex(0, 0), -1);
@@ -320,6 +536,20 @@
     EXPECT_TRUE(FindHeadsInGroup(0, heads));
     EXPECT_TRUE(heads.empty());
     EXPECT_EQ(ChannelRowToName(0), "?");
+    EXPECT_EQ(ChannelNameToRow("K"), 16);
+    EXPECT_EQ(GetHeadVerOffset(0, 0), 0);
+    EXPECT_FALSE(IsTwoWhiteRowLayout(false));
+    EXPECT_FALSE(IsTwoWhiteRowLayout8(false));
+    EXPECT_FALSE(IsTwoWhiteRowEdgeLayout8());
+    EXPECT_EQ(GetWhiteOverlapMode(), 0);
+    EXPECT_EQ(GetMaxVerOffset(), 0);
+    EXPECT_EQ(GetMaxHeadLevel(), 0);
+    EXPECT_EQ(GetMaxInkOrder(), 0);
+    EXPECT_EQ(GetMaxHeadHoriPos(), 0.0);
+    IntList outermost;
+    GetHeadsAtMinHoriPos(outermost);
+    GetHeadsAtMaxHoriPos(outermost);
+    EXPECT_TRUE(outermost.empty());
     int length = 510;
     uint8_t buffer[510];
     EXPECT_FALSE(BuildCaliDataPacket(buffer, length));
